When the next start keeps what a killed program wrote apart, its message gives only the size of that content and where it went. The user then has to compare the kept copy with the file to learn whether it matters. The message should also say when the file is no longer there, when it holds exactly the same content, when it starts with all of that content and goes on, and when the content starts with everything a non-empty file holds. Otherwise the message stays as it is. What is kept, and where, must not change.

KeepRecorded settles the content a killed program left behind. It has KeepFileBeside keep that content and then reports the result through SayOnStandardError. The text in `what` says that the file was not replaced and how many bytes the killed program wrote. The ending is either "is kept as" with the new name, or "could not be kept beside it" with the cause and the hidden name. Neither ending says anything about the file that was meant to be replaced.

That is the fact the user needs next. A kept copy may duplicate the file, may be the first half of a rewrite that changed nothing, or may be the one remaining version because the file has gone. Today these cases read the same apart from the byte count, so the user has to find both files and compare them. The start-up code has the content open as `fd` and knows `path`, so it can make that comparison while it settles the record.

Take a file "/d/list" that holds "alpha\nbeta\n", which is 11 bytes, and a program killed after it wrote "alpha\n" apart. The present message ends: what it wrote (6 bytes) is kept as "/d/list.kept", assuming that name is free. With the change the same line continues with "; the file starts with all of it and goes on", which tells the user that the copy holds nothing the file lacks. If the killed program had written "gamma\n" instead, the first bytes would differ and the line would end exactly as it does now.

An obvious alternative is to drop the content when the file already holds the same. I decide against it, because the documented promise of this recovery is that what the killed program wrote is kept, and the only stated exception is content left empty. Another program could also change the file just after the comparison, and the deleted copy would then have been worth having. A remark in the message gives the user the same knowledge without removing anything, so the calls that keep the content and the values KeepRecorded returns stay as they are.

The comparison goes into two small helpers. StartAlike checks whether two open files agree over a given number of bytes. It uses ReadExactly, which journal_form.h declares and which takes an explicit offset. AgainstFile opens the file at `path`, chooses the relation from the two sizes and returns the end of the message, or an empty string when there is nothing to add. Both messages append that string, because content that still waits under its hidden name raises the same question as content that was kept.

Order matters around errno. The line after KeepFileBeside copies errno into `error`, and the failure message words its cause from that copy. AgainstFile makes system calls of its own, so running it between those two lines could replace the cause. I therefore compute `against` before KeepFileBeside is called, while the descriptor is certainly still open.

The name may lead to something other than an ordinary file by the time of the next start. Opening a pipe for reading can block until a writer appears, and KeepKilledApartContent, which app/main.cc calls, is documented never to wait. O_NONBLOCK avoids that, and S_ISREG limits the comparison to regular files. An open that fails with ENOENT gives "; the file is no longer there". Any other failure to open adds nothing, because a file that cannot be read is not a file that is missing. A read that fails partway makes StartAlike return false, so the message never claims a match it did not establish.

Empty sides need care, since zero bytes agree with anything. AgainstFile is called only when `st.st_size` is above zero; content known to be empty is probably settled before this point, so the check mainly covers a size that could not be read. On the other side, a file of 0 bytes would trivially be the start of any content, so that relation requires `holds > 0`. With equal sizes and equal bytes the text is "; the file holds exactly the same", and the longer-file wording applies only when `size` is smaller than `holds`.

The cost is reading both files as far as they agree. StartAlike works in pieces of 64 KiB and stops at the first piece that differs, so unrelated contents cost one piece from each. Two large identical files are read to the end, which delays that one start. I accept this because it happens only after a kill, and a size limit would leave the user without an answer for the files that are hardest to compare by hand.

Tests should pin down each of the four added endings, plus a differing file whose message has no addition. A pair of identical files longer than 64 KiB, and the same pair with only the last byte changed, would cover the loop across pieces. An empty file and a pipe at `path` should both leave the message as it is today, and the pipe must not block. In every case the test should also check that the kept copy exists with its full content, since the comparison must not influence what is kept.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform/paths/failure_cause.h"
@@ -19,9 +21,52 @@
 constexpr char kApartRecords[] = "apart";
 constexpr std::string_view kApartPrefix = ".zv-apart-";
 constexpr std::string_view kApartMagic = "ZVAPART1";
+// How much of two files is read at once to compare them.
+constexpr size_t kComparedAtOnce = 64 * 1024;
+
+// Whether the files open as `one` and `other` agree in their first `size`
+// bytes; false where either cannot be read that far.
+bool StartAlike(int one, int other, uint64_t size) {
+  std::vector<uint8_t> one_bytes(kComparedAtOnce);
+  std::vector<uint8_t> other_bytes(kComparedAtOnce);
+  for (uint64_t at = 0; at < size;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(size - at, kComparedAtOnce));
+    if (!ReadExactly(one, one_bytes.data(), part, at)) return false;
+    if (!ReadExactly(other, other_bytes.data(), part, at)) return false;
+    if (!std::equal(one_bytes.data(), one_bytes.data() + part, other_bytes.data())) return false;
+    at += part;
+  }
+  return true;
+}
+
+// How the file at `path` stands against the `size` bytes written apart and
+// open as `fd`, as the end of a message; "" where there is nothing to say.
+std::string AgainstFile(int fd, uint64_t size, const std::string& path) {
+  // Never waiting: the name may lead to a pipe by now.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return errno == ENOENT ? "; the file is no longer there" : "";
+  std::string against;
+  struct stat st {};
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
+    const uint64_t holds = static_cast<uint64_t>(st.st_size);
+    // An empty file is the start of anything: that says nothing.
+    if (holds > 0 && StartAlike(fd, file, std::min(size, holds))) {
+      if (size == holds) {
+        against = "; the file holds exactly the same";
+      } else if (size < holds) {
+        against = "; the file starts with all of it and goes on";
+      } else {
+        against = "; it starts with all that the file holds";
+      }
+    }
+  }
+  ::close(file);
+  return against;
+}
 
 // The content of an ended program's record `name`, kept where the user
-// finds it; whether the record goes.
+// finds it, and said how it stands against the file; whether the record
+// goes.
 bool KeepRecorded(const std::string& name, const std::vector<std::string>& fields) {
   // Only the file the record was made for, and only the user's own.
   const int fd = OpenHeldBeside(name, fields, IsApartContentName);
@@ -35,6 +80,8 @@
     ::unlink(hidden.c_str());
     return true;
   }
+  // Compared first: the errno of the keeping is read right after it.
+  const std::string against = st.st_size > 0 ? AgainstFile(fd, static_cast<uint64_t>(st.st_size), path) : "";
   const std::string kept = KeepFileBeside(fd, hidden, path);
   const int error = errno;
   ::close(fd);
@@ -42,10 +89,10 @@
                            "closed it; what it wrote (" + std::to_string(st.st_size) + " bytes) ";
   if (kept.empty()) {
     SayOnStandardError(what + "could not be kept beside it (" + CauseOf(error) + "): it waits as " +
-                       Quoted(hidden));
+                       Quoted(hidden) + against);
     return false;
   }
-  SayOnStandardError(what + "is kept as " + Quoted(kept));
+  SayOnStandardError(what + "is kept as " + Quoted(kept) + against);
   return true;
 }
 
